The resize arrows shown over the overlay assume that the chart lies upright in the window. Once the user has turned or mirrored the quad, an edge can show an arrow that runs along it instead of across it, and a corner can show the wrong diagonal. This makes the cursor misleading exactly when the user is fitting a rotated chart. The cursor returned on press and on move should match how the touched edge or corner actually lies in the window. An upright chart should keep today's arrows, as should corners or edges that have collapsed to a point.

Both mouse handlers choose their cursor by passing the result of `classifyPoint` straight to `cursorFor`. That function takes only a `DragMode`, which says which corner or edge was hit but nothing about where it lies in the window. The choice is therefore fixed per mode: `Edge01` always gives `SizeWe`, and `Edge12` always gives `SizeNs`. This is right only while edge 0-1 is roughly vertical and edge 1-2 is roughly horizontal.

The overlay is an arbitrary quadrilateral, and each corner can be dragged on its own, so nothing keeps it upright. Take a square turned a quarter clockwise, with window corners 0 to 3 at (100,100), (300,100), (300,300) and (100,300). A press at (200,100) hits edge 0-1, which is now the horizontal top side. The present code returns `SizeWe`, an arrow that lies along the edge. The corners show the same fault: a press at (100,100) hits `Corner0`, now the top-left corner, and gets `SizeNeSw` although its diagonal runs from top-left to bottom-right.

The information needed to do better is already at hand in both places. `pressOverlay` has just filled `drag.startCorners` before it classifies the press, and `moveOverlay` has `current`. I only need a step that takes the mode together with those corners and picks the arrow from the geometry. I call it `cursorOnQuad`, and both handlers use it in place of the direct call to `cursorFor`.

I do not want to change `cursorFor` itself. It is a public function that the tests call with a bare mode, for example expecting `SizeNs` for `Edge12` and `Arrow` for `std::nullopt`, and a new parameter would need the header to change as well. It also still has a job: it answers for no hit, for `Whole`, and for the cases where the quad gives no usable direction. I therefore leave its body alone and say in its comment that its resize arrows assume an upright quad.

For an edge, the useful arrow is the one across it, so I take the unit vector between its two corners and turn it by 90 degrees. In the turned square, edge 0-1 has direction (1,0), and its perpendicular is (0,1), so the press at (200,100) gives `SizeNs`. The sign of the perpendicular does not matter, because the arrows have two heads and `arrowAlong` gives the same answer for a direction and its opposite.

A corner needs more care. The obvious choice is the diagonal to the opposite corner, but that depends on the aspect ratio. An upright overlay 400 pixels wide and 50 pixels high has a diagonal slope of 0.125, which is closest to a horizontal arrow, so its corners would lose the diagonal arrow that they have today. Instead I use the line that halves the angle between the two edges meeting at the corner. Both edges enter as unit vectors, so their lengths have no influence, and in any upright rectangle this line lies exactly at 45 degrees.

In the turned square, `Corner0` at (100,100) has edges along (1,0) and (0,1). Their sum is (1,1), both components are positive with y pointing down, and the result is `SizeNwSe`, which is right for a top-left corner. In the upright square with corner 0 at (100,300), corner 1 at (100,100) and corner 3 at (300,300), the edges run along (0,-1) and (1,0). The sum (1,-1) then gives `SizeNeSw`, the same arrow as now.

The sum alone is not safe for every shape. If corner 1 is dragged to (100,200), between corner 0 at (100,300) and corner 2 at (100,100), its edges point in opposite directions and the sum is (0,0). The difference of the two unit vectors is then at its longest and is perpendicular to the line I want. `cornerBisector` therefore uses the sum when the dot product is not negative, and the difference turned by 90 degrees otherwise. For this straight corner the difference is (0,-2), which turns into (2,0) and gives `SizeWe`, across the line.

Between them, these two branches never produce a zero vector from two unit vectors. The sum is used only for angles up to 90 degrees, where its length is at least the square root of 2, and the difference is used only for wider angles, where the same holds. This means I need no epsilon to decide when a result is too short to trust.

There are four resize arrows, spaced 45 degrees apart, so the natural boundary between an axis and a diagonal is 22.5 degrees. The tangent of that angle is about 0.414, and comparing the smaller component with this multiple of the larger one avoids `std::atan2` and any handling of angle ranges. It also means that an upright rectangle tilted by a few degrees keeps its present arrows, so ordinary small adjustments do not make the cursor change. A square turned by 45 degrees gets vertical or horizontal arrows at its corners and diagonal ones on its edges.

Corners can coincide, either because the user drags one onto another or because a very small image maps several corners to the same window pixel. `directionBetween` returns a zero vector in that case rather than dividing by a length of 0. If either neighbour of a hit corner coincides with it, or if a hit edge has zero length, `cursorOnQuad` falls back to `cursorFor(mode)`. The user then sees the same arrow as today, which is as good a guess as any when there is no shape to follow.

In `moveOverlay` I keep the existing rule that the cursor comes from the corners before this move, whether or not a drag is running. The same `current` quad serves for the hit and for the arrow, so the two cannot disagree. During a drag, the arrow adapts to the new shape on the next mouse event. What the drag does to the corners is a separate matter: the call to `draggedCorners` and the write back through `windowToImage` stay as they are.

The callers need no adjustment. The image window hands the return value of both functions directly to `setDragCursor`, and every value that I return is already in `DragCursor`. An existing test expects `UpArrow` from a press at (150,90), inside its quad, and that still holds because `Whole` goes through `cursorFor`. A test that checks a resize arrow on a strongly distorted quad would notice the difference, but that difference is the purpose of the work.

New tests should go through `pressOverlay` and `moveOverlay`, since the helpers are local. I would pin the turned square with `SizeNs` at (200,100) and `SizeNwSe` at (100,100), using a placement that maps image pixels one to one. An upright, very flat quad should still give diagonal arrows at its corners, which guards against someone replacing the bisector with the plain diagonal. A straight corner and a quad collapsed to one point cover the two degenerate paths, and a mirrored quad is worth adding because its corners swap diagonals while its edges keep their arrows.

@@ -3,10 +3,12 @@
  * is held. pressOverlay converts the quad to window corners, classifies the press and stores mode,
  * press point and those start corners in OverlayDrag; moveOverlay recomputes the held corners from
  * them plus the mouse offset and writes all four back through windowToImage; releaseOverlay ends
- * the drag. Moves without a press only update the cursor.
+ * the drag. Moves without a press only update the cursor. The resize arrows follow the way the hit
+ * edge or corner lies in the window, so they also fit a quad that is turned or mirrored.
  */
 #include "target/overlay_drag.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace calivant {
@@ -19,6 +21,47 @@
 // Edge k joins these two corners, and its position k matches DragMode 4 + k, so Edge01 is 4 and
 // Edge30 is 7.
 constexpr std::array<std::array<int, 2>, 4> kEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal, where the closest resize
+// arrow changes from one to the other.
+constexpr double kArrowSlope = 0.41421356237309505;
+
+// A direction in the window, x to the right and y down; both 0 when there is none.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool hasDirection(Direction d) { return d.x != 0.0 || d.y != 0.0; }
+
+// Unit vector from one corner to another, or no direction when the two coincide.
+Direction directionBetween(WindowPoint from, WindowPoint to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return {};
+    return {dx / length, dy / length};
+}
+
+Direction perpendicular(Direction d) { return {-d.y, d.x}; }
+
+// The line halving the angle between two unit vectors. Their sum lies on it but vanishes when they
+// are opposite; their difference is perpendicular to it but vanishes when they are equal. The
+// longer of the two is used, so the result is never zero.
+Direction cornerBisector(Direction a, Direction b) {
+    if (a.x * b.x + a.y * b.y >= 0.0) return {a.x + b.x, a.y + b.y};
+    return perpendicular({a.x - b.x, a.y - b.y});
+}
+
+// The two-headed arrow closest to d; d and its opposite give the same one. With y down, equal signs
+// mean the diagonal from top-left to bottom-right.
+DragCursor arrowAlong(Direction d) {
+    const double ax = std::abs(d.x);
+    const double ay = std::abs(d.y);
+    if (ay <= kArrowSlope * ax) return DragCursor::SizeWe;
+    if (ax <= kArrowSlope * ay) return DragCursor::SizeNs;
+    return (d.x > 0.0) == (d.y > 0.0) ? DragCursor::SizeNwSe : DragCursor::SizeNeSw;
+}
 
 }  // namespace
 
@@ -90,6 +133,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The cursor for a hit on the quad c as it lies in the window: across a hit edge, and along the
+// bisector of a hit corner. The bisector ignores the lengths of the edges, so a flat upright quad
+// still gets diagonal arrows at its corners. Example: with corner 0 at (100,100), corner 1 at
+// (300,100) and corner 3 at (100,300), Edge01 gives SizeNs and Corner0 gives SizeNwSe.
+DragCursor cursorOnQuad(std::optional<DragMode> mode, const WindowQuad& c) {
+    if (!mode || *mode == DragMode::Whole) return cursorFor(mode);
+    const int m = static_cast<int>(*mode);
+    Direction along;
+    if (m <= 3) {
+        const auto i = static_cast<std::size_t>(m);
+        const Direction next = directionBetween(c[i], c[(i + 1) % 4]);
+        const Direction previous = directionBetween(c[i], c[(i + 3) % 4]);
+        if (hasDirection(next) && hasDirection(previous)) along = cornerBisector(next, previous);
+    } else {
+        const auto& edge = kEdges[static_cast<std::size_t>(m - 4)];
+        along = perpendicular(directionBetween(c[static_cast<std::size_t>(edge[0])],
+                                               c[static_cast<std::size_t>(edge[1])]));
+    }
+    // Coinciding corners leave no shape to follow.
+    return hasDirection(along) ? arrowAlong(along) : cursorFor(mode);
+}
+
+}  // namespace
+
+// Knows only the mode, so its resize arrows are those of a quad lying upright in the window;
+// cursorOnQuad takes the actual shape into account.
 DragCursor cursorFor(std::optional<DragMode> mode) {
     if (!mode) return DragCursor::Arrow;
     switch (*mode) {
@@ -155,7 +226,7 @@
     if (!mode) return DragCursor::Arrow;
     drag.mode = *mode;
     drag.dragging = true;
-    return cursorFor(mode);
+    return cursorOnQuad(mode, drag.startCorners);
 }
 
 DragCursor moveOverlay(OverlayDrag& drag, OverlayQuad& quad, const DisplayPlacement& placement, WindowPoint p) {
@@ -164,8 +235,9 @@
         return DragCursor::Arrow;
     }
     const WindowQuad current = overlayWindowCorners(quad, placement);
-    // The cursor is worked out from the corners before this move, also when no drag is running.
-    const DragCursor cursor = cursorFor(classifyPoint(p, current));
+    // The cursor is worked out from the corners before this move, also when no drag is running. Hit
+    // and arrow use the same corners, so a drag that turns an edge shows in the next move's arrow.
+    const DragCursor cursor = cursorOnQuad(classifyPoint(p, current), current);
     if (!drag.dragging) return cursor;
     const WindowQuad moved = draggedCorners(drag.mode, drag.startCorners, current, drag.pressPoint, p);
     for (std::size_t k = 0; k < moved.size(); ++k) quad.corners[k] = windowToImage(placement, moved[k]);
